The icon sheet for visual checks always draws the whole catalogue, with each icon in a fixed 120-pixel frame. That is too coarse for judging a joint or a narrow groove in a single icon. Let a developer pick the icons with LW_ICON_SHEET_IDS, a comma-separated list shown in the given order, and enlarge the sheet with LW_ICON_SHEET_SCALE, a whole number from 1 to 8. An unknown id should fail the test and be named in the message. With neither variable set, the sheet must stay as it is today. Cover the handling of both values with checks.

SheetForVisualCheck takes its ids from LWIcons::names() and lays them out in cells of 150 pixels, ten to a row. Each icon is placed in a 120 x 120 rect, and the design box is 100 x 100 units, so one design unit gets only 1.2 pixels. A groove one or two units wide therefore covers two or three antialiased pixels at most. Enlarging the PNG in a viewer only enlarges those same pixels, so the sheet is good for an overview and poor for close inspection.

The only control today is LW_ICON_SHEET, which decides where the file is kept. I want two more inputs of the same kind: one for which icons appear and one for how large they are drawn. Environment variables fit because the test already reads one, and a developer can set them for a single run without rebuilding. Changing the constant for the cell size would not do the job. The frame, the icon rect and the label are written as literal offsets inside the cell, so a larger cell alone would only add empty space.

For the size I scale the painter instead. The image gets scale times the width and height, and p.scale(scale, scale) maps the existing sheet coordinates onto it. The loop keeps its numbers, and the outlines are rasterised at the higher resolution because they are still vector paths when fillPath receives them. The frame lines and labels grow by the same factor, which keeps the proportions of the sheet. The render helper may look reusable here, but it turns antialiasing off and serves the pixel probes, so I leave it alone.

The id list needs a little parsing, so I put that in sheetIds, which takes the string as an argument. It splits at commas, trims each part and drops the empty ones. If nothing is left, it returns LWIcons::names(), so an unset variable and a value such as " , " both give the full catalogue. This also means that the list is not empty as long as the catalogue has rows, which matters because the row count divides by cols. I keep the order in which the ids are written, since someone comparing two icons probably wants them side by side.

With the ids "heart,sun" and the scale 4, the present lines ignore both values and draw every icon at 120 pixels in a sheet 1500 pixels wide. With the new lines, cols is qMin(10, 2), which is 2, and rows is 1. The image is 1200 x 600 pixels and each icon rect covers 480 x 480 of them. With neither variable set, sheetIds returns the catalogue, the scale is 1 and cols is 10 for any catalogue of ten or more icons, so the size and the drawing match today's sheet.

An unknown id should not vanish silently, because a typing mistake would then look like a missing icon. LWIcons::path returns no outline for an id outside the catalogue, and the loop already asserts that there is one. I therefore leave unknown ids in the list and add the id to that assertion's message. For "nosuchicon" the test then fails and names the id, where a bare assertion would leave the developer guessing which entry was wrong.

The scale comes from qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a whole number. sheetScale bounds the value to 1 through 8, so 0 becomes 1 and 100 becomes 8. The upper limit matters because memory grows with the square of the scale, and a full sheet at a mistyped 100 would be far too large to allocate sensibly. I clamp instead of failing, since a sheet at the nearest allowed size is still useful.

Because both helpers take plain arguments, a test can pin them down without touching the environment. It should cover the empty list, a list of blanks, the order and trimming of several ids, an unknown id that stays in, and scales below, inside and above the range. One consequence remains: while LW_ICON_SHEET_IDS is set, the sheet test checks only the chosen icons. That is acceptable, because a run without the variable still draws the whole catalogue.

@@ -49,6 +49,26 @@
     std::memcpy(&da, &a, sizeof da);
     std::memcpy(&db, &b, sizeof db);
     return da && da == db;
+}
+
+// The ids the icon sheet shows: those of a comma-separated list, in the list's order, or the whole
+// catalogue when the list names none. An unknown id stays in, so that the sheet fails on it by name.
+QStringList sheetIds(const QString &list)
+{
+    QStringList ids;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids.isEmpty() ? LWIcons::names() : ids;
+}
+
+// Image pixels per sheet unit, kept within 1 to 8 (a full sheet's memory grows with its square).
+int sheetScale(int requested)
+{
+    return qBound(1, requested, 8);
 }
 
 } // namespace
@@ -168,22 +188,26 @@
     EXPECT_TRUE(filled(hammer, 70, 45));
 }
 
+// LW_ICON_SHEET_IDS picks the icons (comma-separated ids), LW_ICON_SHEET_SCALE enlarges the sheet.
 TEST(Icons, SheetForVisualCheck)
 {
-    constexpr int cell = 150, cols = 10;
-    const QStringList ids = LWIcons::names();
+    constexpr int cell = 150;
+    const QStringList ids = sheetIds(qEnvironmentVariable("LW_ICON_SHEET_IDS"));
+    const int scale = sheetScale(qEnvironmentVariableIntValue("LW_ICON_SHEET_SCALE"));
+    const int cols = qMin(10, int(ids.size()));
     const int rows = int((ids.size() + cols - 1) / cols);
-    QImage sheet(cols * cell, rows * cell, QImage::Format_RGB32);
+    QImage sheet(cols * cell * scale, rows * cell * scale, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     for (int i = 0; i < ids.size(); ++i) {
         const int x = (i % cols) * cell, y = (i / cols) * cell;
         p.setPen(QColor(220, 220, 220));
         p.setBrush(Qt::NoBrush);
         p.drawRect(x + 10, y + 5, 120, 120);
         const auto outline = LWIcons::path(ids[i], LWRect(x + 10, y + 5, 120, 120));
-        ASSERT_TRUE(outline);
+        ASSERT_TRUE(outline) << "no icon " << ids[i].toStdString();
         p.fillPath(*outline, QColor(30, 60, 120));
         p.setPen(Qt::black);
         p.drawText(QRect(x, y + 126, cell, 22), Qt::AlignCenter, ids[i]);
@@ -197,3 +221,15 @@
     if (qEnvironmentVariableIsSet("LW_ICON_SHEET"))
         std::printf("icon sheet: %s\n", qPrintable(file));
 }
+
+TEST(Icons, SheetOptionsPickIconsAndScale)
+{
+    EXPECT_EQ(sheetIds(QString()), LWIcons::names());
+    EXPECT_EQ(sheetIds(" , "), LWIcons::names());
+    EXPECT_EQ(sheetIds("sun, heart,,mail"), (QStringList{"sun", "heart", "mail"}));
+    EXPECT_EQ(sheetIds("nosuchicon"), (QStringList{"nosuchicon"}));
+
+    EXPECT_EQ(sheetScale(0), 1); // what an unset or malformed variable reads as
+    EXPECT_EQ(sheetScale(3), 3);
+    EXPECT_EQ(sheetScale(100), 8);
+}
